Some slots of a wheel file may have no SortId even though the first slot has one. Today such slots all sort to the front as if their SortId were 0, while their stop angle comes from their ItemId, so the order and the angle disagree and the wheel can stop away from the drawn prize. We want these slots to take the places from 1 up that no SortId in the file uses, lowest first and in file order. The sorted slots should carry that place as their SortId, so that the angle follows it. SortIds given in the file must stay as they are.

sortSlots chooses its key from the first slot. If that slot has a SortId, the slots are stable-sorted by SortId.value_or(0), otherwise by ItemId. slotAngle then works out a place for a single slot as SortId.value_or(ItemId) and multiplies the angleStep result by place - 1. The two functions agree as long as every slot has a SortId. They part ways when the first slot has one and a later slot does not, because the missing number is read as 0 in one function and as the ItemId in the other.

Take four slots in file order, with a step of 90 degrees: A with SortId 1, B with no SortId and ItemId 7, C with SortId 3 and D with SortId 4. The present sort keys are 1, 0, 3 and 4, so the order comes out as B, A, C, D. slotAngle gives B 90 times 6, which is 540 degrees and therefore the same direction as 180. That is the angle of C, whose place is 3. A gets 0 degrees although it now stands second in the list.

The layer stores the result of sortSlots in m_slots and passes slotAngle(slot, m_slots.size()) to stopPlan. It probably draws the slots around the wheel in the order of m_slots, though I still have to check that. If it does, the pointer in this example stops on a different picture from the prize that was drawn. A wrong prize under the pointer is about the worst thing this arithmetic can produce, since the player sees one thing and receives another.

The cause is that a missing SortId has no agreed meaning, so the right place to give it one is where the whole wheel is known. sortSlots sees all the slots, while slotAngle sees one slot and a count and cannot tell which places are free. So I let sortSlots write a SortId into each slot that lacks one before it sorts. slotAngle already prefers SortId, so its calculation needs no change, and the order and the angle then read the same number.

The smaller alternative is to make the sort fall back to ItemId, as slotAngle does. That would make the two functions consistent, but ItemId names the thing in the slot and not a position. B would get place 7 on a wheel of four, sort behind D and still point at the angle of C. Another option is to renumber all the slots 1 to n after sorting, but that would override numbers that the file states on purpose, and it would move angles on wheels that are fully numbered today.

The rule I choose is that the unnumbered slots take the lowest places from 1 up that no SortId in the file uses, in file order. In the example only place 2 is free below 5, so B gets SortId 2. The order becomes A, B, C, D and the angles become 0, 90, 180 and 270. With SortIds 3, none, 1, none, the two unnumbered slots get 2 and 4, in the order in which the file lists them. A wheel of n slots has at most n distinct places in use, so a place given out this way never exceeds n.

The free places come from a small helper, FreePlaces, which collects the SortIds that are present, sorts them and walks through them once. Its next() skips each number at or below the current place and raises the place only when the number equals it. This handles odd input without extra branches: a SortId of 0 or a negative one is passed over, and so is a second copy of a number that was already counted. With SortIds 3, none, 3, none the free places are 1 and 2, and the two slots numbered 3 stay a tie in file order.

The numbering has to happen before the sort, for two reasons. The sort key depends on it, and the file order that decides who gets which free place is still intact at that point. Once numberSlots has run, every slot has a value, so the sort can project &LotterySlot::SortId directly and value_or(0) is no longer needed. A wheel with all its SortIds present never reaches next(), so its order and its numbers are the same as now.

The branch for a first slot without a SortId keeps sorting by ItemId and writes no numbers. The test that passes slots with no SortId, 9 and no SortId relies on that branch, and the choice by the first slot is the stated rule of the function. For the same reason slotAngle keeps its ItemId fallback, because slots from such a wheel still arrive without a SortId. I add a comment there that says when the fallback applies, since it is easy to misread once the other branch fills the gaps.

One effect is visible to callers: the returned slots can now carry a SortId that the file did not contain. sortSlots takes its vector by value and the layer moves the config's slots into it, so nothing is written back to the file. Code that used an empty SortId in m_slots as a signal would notice the difference, but I think that is unlikely. The opening comment of the file should mention the numbering, because it describes how these functions feed each other.

A test should pass the A, B, C, D wheel to sortSlots and check the order, the SortId of 2 on B and the slotAngle of 90 degrees. A second case with 3, none, 1, none should pin the file order among several unnumbered slots. A third with 3, none, 3, none should show that a repeated number leaves the places below it free and that the tie keeps its order. The existing cases for fully numbered wheels and for the ItemId branch should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Works out where the prize wheel stops, whether a daily draw may start and how the winners list
- * scrolls, keeping no state between calls. The step from angleStep feeds slotAngle, whose angle
+ * scrolls, keeping no state between calls. sortSlots orders a wheel and, when its first slot has a
+ * SortId, gives the slots without one a free place, so that the order and slotAngle read the same
+ * number. The step from angleStep feeds slotAngle, whose angle
  * goes into stopPlan. dailyCheck judges a draw from the stored day and count, and afterDraw gives
  * the pair that follows it. The wrap of winListPlan is the offset tickerStep jumps back to.
  */
@@ -13,14 +15,62 @@
 
 namespace hall::LotteryRules {
 
+namespace {
+
+// Hands out the places from 1 up that no SortId of the wheel uses, lowest first.
+class FreePlaces {
+public:
+    explicit FreePlaces(const std::vector<LotterySlot>& slots)
+    {
+        for (const LotterySlot& slot : slots) {
+            if (slot.SortId)
+                m_taken.push_back(*slot.SortId);
+        }
+        std::ranges::sort(m_taken);
+    }
+
+    int64_t next()
+    {
+        // A number below m_place is either a repeat or less than 1. It is passed over without
+        // moving the place.
+        while (m_seen < m_taken.size() && m_taken[m_seen] <= m_place) {
+            if (m_taken[m_seen] == m_place)
+                ++m_place;
+            ++m_seen;
+        }
+        return m_place++;
+    }
+
+private:
+    std::vector<int64_t> m_taken; // ascending
+    size_t m_seen = 0;            // how many of m_taken lie behind m_place
+    int64_t m_place = 1;
+};
+
+// Gives each slot without a SortId the next free place, in the file's order. The numbers that the
+// file states are kept, repeats included.
+void numberSlots(std::vector<LotterySlot>& slots)
+{
+    FreePlaces places(slots);
+    for (LotterySlot& slot : slots) {
+        if (!slot.SortId)
+            slot.SortId = places.next();
+    }
+}
+
+} // namespace
+
 std::vector<LotterySlot> sortSlots(std::vector<LotterySlot> slots)
 {
     if (slots.empty())
         return slots;
-    if (slots.front().SortId)
-        std::ranges::stable_sort(slots, {}, [](const LotterySlot& s) { return s.SortId.value_or(0); });
-    else
+    if (slots.front().SortId) {
+        // Before the sort, while the slots are still in the file's order.
+        numberSlots(slots);
+        std::ranges::stable_sort(slots, {}, &LotterySlot::SortId);
+    } else {
         std::ranges::stable_sort(slots, {}, &LotterySlot::ItemId);
+    }
     return slots;
 }
 
@@ -28,6 +78,8 @@
 
 int slotAngle(const LotterySlot& slot, size_t slotCount)
 {
+    // On a wheel that sortSlots ordered by SortId every slot has one by now. The ItemId stands in
+    // on a wheel that it ordered by ItemId.
     const int64_t place = slot.SortId.value_or(slot.ItemId);
     return int(int64_t(angleStep(slotCount)) * (place - 1));
 }
